In `ShellController::OnTriggerEnter2D`, what becomes of the shell is settled in too many places. Some branches call `Consume` and return, some return without it, some fall through to a shared ending, and `HitScenery` consumes the shell itself. A new branch that picks the wrong ending leaves a spent shell flying or cuts a sinking one short. Gas barrels, mines and obstacles also repeat the same blast, whole-number damage and ending. I want the shell's end decided in one place and those three targets handled together. Effects, damage, random draws and their order must stay as they are.

The contact handler answers two questions at once: what happens to the touched object, and what happens to the shell. The first differs from branch to branch and belongs in the chain. The second has only three answers: the shell flies on, sinks in water, or is spent. Today those three answers are spread over the whole function as control flow.

The spent case alone is written in three ways. The sliced, barrel, mine and obstacle branches each end with `Consume()` and `return`. The two health branches and the level-helper branch fall out of the chain into a shared flash and `Consume()`. The last `else` calls `HitScenery` and returns, and `HitScenery` calls `Consume()` as its own last statement.

The other two answers are a bare `return`. For soldiers and guns it means that the shell flies on. For water it means that a delayed `Destroy` has been requested and the final `Consume()` must not run. The same keyword therefore carries two meanings, and a comment has to explain each one. If a new branch forgets `Consume()`, the shell survives. If a new branch forgets the `return`, it picks up a second flash.

I make the answer a value. A file-local enum `Fate` has the members `FliesOn`, `Sinks` and `Spent`. The handler starts with `Fate::Spent`, because that is by far the most common result. The soldier branch sets `FliesOn` and the water branch sets `Sinks`. A single `switch` after the chain carries the value out, so no branch of the chain returns early any more.

A plain `bool spent` would also remove most of the early returns, but it would leave the sinking code inside its branch and `false` would again stand for two different things. With the enum, making the collider solid and requesting the delayed removal sit next to `Consume()`, where the difference between the two is easy to see. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a fate that is added later and not carried out.

I also considered turning the object's kind into an enum and switching on that. I decide against it because the chain is already a readable statement of precedence: components first, then tags, then the level-helper check. A separate classification would need a second lookup of the health controllers and would move nearly every branch body without making the shell's end any clearer.

Without a shared ending for the flash, the three branches that relied on it have to make it themselves. Both health branches now call `SpawnImpactEffect` directly after `Hp_Damage`, and the level-helper branch calls it as its only effect. The position and rotation arguments are the same, and `Consume()` still comes afterwards, so the order of damage, flash and removal does not change.

The barrel, mine and obstacle branches are adjacent in the chain and begin and end alike: `SpawnHazardBlast(go)`, then a hit with `static_cast<int>(damage)`, then the shell is spent. I give them one branch, guarded by `IsHazard`, and put the choice of controller into `DamageHazard`. Since the three tag tests stand next to each other and an object has one tag, joining them cannot change which branch an object reaches. The obstacle differs in two ways: its `LetController` sits on the parent of the touched part, and it gets a hole. The parent lookup goes into `DamageHazard`, and the hole stays in the handler behind a test for `Tags::Let`, because `StampHole` is a private member that a free function cannot call.

These helpers and the enum can live in the unnamed namespace because they need nothing from the class beyond the arguments they receive. `DamageHazard` takes the damage as an `int`, so the cast happens once, at the call. The class declaration stays as it is, which matters because scenes and other code rely on its fields and hooks.

Take a shell whose `damage` is 1.5 touching a gas barrel. Under the present lines the blast appears, `HitBarrels` receives 1 and the shell is consumed. Under the new lines `IsHazard` is true, the blast appears, `DamageHazard` receives 1 and passes it to `HitBarrels`, and `Fate::Spent` leads to `Consume()`. With `damage` at 0.8 both versions deliver 0. If the same shell of 1.5 touches an object with an `Hp_Controller`, `Hp_Damage` receives the full 1.5 in both versions, followed by one flash and one `Consume()`.

The obstacle needs the most care, because a seeded battle depends on its draws. The width is still drawn first and the height second, each from 2 to 5, and `StampHole` may draw a third number afterwards. An obstacle part without a parent, or whose parent has no `LetController`, takes no damage in either version but still gets its hole and still uses up the shell. That is why the hole does not depend on whether `DamageHazard` found a controller.

Water keeps its behaviour as well. The shell's own collider stops being a trigger, the object is destroyed after 0.05 seconds, and there is no flash or blast. I name the delay `kSinkDelay` because the enum's comment refers to it. It stays separate from `kHazardBlastLife`, since the two only happen to hold the same number. The `Sinks` case must not reach `Consume()`, which would remove the shell without the delay, so it ends in its own `break`.

`HitScenery` has to give up its `Consume()`, otherwise scenery would be the one contact where the shell's end is requested twice. The engine ignores repeated destruction requests, so that would be harmless, but it would contradict the rule that one place decides. The method is private, and `Consume()` was its last statement, so the shell is still consumed after the flash, the hole, the blast and whatever happens to the object. I adjust its comment to say who spends the shell, and I rewrite the description at the top, which explains the old choice between falling through and returning early.

A test should pin the fate for each kind of contact: a soldier and a gun leave the shell alive, water leaves it alive until its delay has passed, and the other contacts destroy it at the end of the frame. It should also check that a tank hit and a level-helper hit produce exactly one impact effect, and that a barrel, a mine and an obstacle's parent each receive the truncated damage. An obstacle part without a parent should still produce a stamped hole, and a fixed seed should give the same hole size as before, since a swapped draw order would otherwise go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Turns the shell along its path, then sorts each trigger contact through one if-chain. Health
- * components are tested first, then tags, and whatever is left counts as scenery. The two health
- * branches and the level-helper case fall through to the shared flash and Consume at the end; the
- * other branches do their own effects and return early, so a new branch must choose between the
- * two. Soldiers, guns and water are the cases that do not call Consume. The damage used in these
- * branches is the field value plus the bonus added in Start, so Start has to run before the first
- * contact.
+ * components are tested first, then tags, and whatever is left counts as scenery. Gas barrels,
+ * mines and obstacles share one branch, where DamageHazard finds the controller to hit. Each branch
+ * does its own effects and leaves the shell to the switch after the chain, which carries out the
+ * chosen Fate. Spent is the default; soldiers, guns and water are the cases that choose another
+ * one. The damage used in these branches is the field value plus the bonus added in Start, so Start
+ * has to run before the first contact.
  */
 #include "combat/ShellController.h"
 
@@ -42,6 +42,34 @@
 constexpr float kHazardBlastLife = 0.05f;
 constexpr float kHoleAngle = 90;
 constexpr float kHoleHardness = 10;
+constexpr float kSinkDelay = 0.05f;
+
+// What becomes of the shell after a contact. The branches of OnTriggerEnter2D only choose one of
+// these; the switch at its end carries it out.
+enum class Fate {
+  FliesOn,  // nothing happens to the shell
+  Sinks,    // solid from now on, gone after kSinkDelay, and nothing goes off
+  Spent,    // removed by Consume
+};
+
+// The objects that get their blast from SpawnHazardBlast and take damage in whole points.
+bool IsHazard(const bv::GameObject* go) {
+  return go->CompareTag(Tags::BarrelsGas) || go->CompareTag(Tags::Mine) ||
+         go->CompareTag(Tags::Let);
+}
+
+// Hands the points to the controller that goes with the hazard's tag. Where that controller is
+// missing, no damage is dealt.
+void DamageHazard(bv::GameObject* hazard, int points) {
+  if (hazard->CompareTag(Tags::BarrelsGas)) {
+    if (auto* barrel = hazard->GetComponent<BarellGasController>()) barrel->HitBarrels(points);
+  } else if (hazard->CompareTag(Tags::Mine)) {
+    if (auto* mine = hazard->GetComponent<MineController>()) mine->HitMine(points);
+  } else if (bv::Transform* parent = hazard->transform()->parent()) {
+    // The obstacle's controller sits on the parent of the touched part.
+    if (auto* let = parent->gameObject()->GetComponent<LetController>()) let->HitLet(points);
+  }
+}
 }  // namespace
 
 void ShellController::Fields(bv::FieldVisitor& v) {
@@ -91,19 +119,23 @@
   bv::GameObject* go = other->gameObject();
   if (go == shellParent.Get()) return;
 
+  // Most contacts use the shell up; a branch that wants another fate says so.
+  Fate fate = Fate::Spent;
   // Components come before tags, so an object with a health controller is damaged whatever its tag
   // says. Both controllers get the damage with its fraction.
   if (auto* hp = go->GetComponent<Hp_Controller>()) {
     hp->Hp_Damage(damage);
+    // A direct tank hit, here and for enemy tanks: a flash, no blast, no hole.
+    SpawnImpactEffect(transform()->position(), transform()->rotation());
   } else if (auto* enemy = go->GetComponent<Hp_Controller_Enemy>()) {
     enemy->Hp_Damage(damage);
+    SpawnImpactEffect(transform()->position(), transform()->rotation());
   } else if (go->CompareTag(Tags::EnemyDogface) || go->CompareTag(Tags::Howitzer)) {
     // Soldiers and guns are hurt through their weak spots; the shell flies on.
     SpawnImpactEffect(transform()->position(), transform()->rotation());
     SpawnSizedExplosion();
-    // No Consume here, so the same shell can touch further objects and run this chain again for
-    // each.
-    return;
+    // The same shell can touch further objects and run this chain again for each.
+    fate = Fate::FliesOn;
   } else if (go->CompareTag(Tags::Sliced)) {
     SpawnImpactEffect(transform()->position(), transform()->rotation());
     SpawnSizedExplosion();
@@ -111,57 +143,45 @@
     // order before Explode.
     CountedEnemies::KillBeforeRemoval(go);
     bv::Destroy(go);
-    Consume();
-    return;
-  } else if (go->CompareTag(Tags::BarrelsGas)) {
+  } else if (IsHazard(go)) {
     SpawnHazardBlast(go);
-    // The cast cuts off the fraction, here and for mines and obstacles: 1.5 arrives as 1, and
-    // anything below 1 as 0.
-    if (auto* barrel = go->GetComponent<BarellGasController>())
-      barrel->HitBarrels(static_cast<int>(damage));
-    Consume();
-    return;
-  } else if (go->CompareTag(Tags::Mine)) {
-    SpawnHazardBlast(go);
-    if (auto* mine = go->GetComponent<MineController>()) mine->HitMine(static_cast<int>(damage));
-    Consume();
-    return;
-  } else if (go->CompareTag(Tags::Let)) {
-    SpawnHazardBlast(go);
-    // The obstacle's controller sits on the parent of the touched part. Without a parent or a
-    // controller no damage is dealt, but the hole is still stamped and the shell spent.
-    if (bv::Transform* parent = go->transform()->parent()) {
-      if (auto* let = parent->gameObject()->GetComponent<LetController>())
-        let->HitLet(static_cast<int>(damage));
+    // The cast cuts off the fraction: 1.5 arrives as 1, and anything below 1 as 0.
+    DamageHazard(go, static_cast<int>(damage));
+    // An obstacle shows the hit as a hole, even when no controller took the damage.
+    if (go->CompareTag(Tags::Let)) {
+      // Width first: a seeded battle draws them in this order.
+      const int w = bv::Random::Range(2, 6);
+      // Two statements, because C++ leaves the evaluation order of two call arguments open.
+      // StampHole may then draw a third number for the shape.
+      const int h = bv::Random::Range(2, 6);
+      StampHole(bv::Vector2(static_cast<float>(w), static_cast<float>(h)));
     }
-    // Width first: a seeded battle draws them in this order.
-    const int w = bv::Random::Range(2, 6);
-    // Two statements, because C++ leaves the evaluation order of two call arguments open.
-    // StampHole may then draw a third number for the shape.
-    const int h = bv::Random::Range(2, 6);
-    StampHole(bv::Vector2(static_cast<float>(w), static_cast<float>(h)));
-    Consume();
-    return;
   } else if (go->CompareTag(Tags::Water)) {
-    // It sinks: solid from now on, gone a moment later, and nothing goes off.
-    if (auto* own = GetComponent<bv::Collider2D>()) own->SetIsTrigger(false);
-    bv::Destroy(gameObject(), 0.05f);
-    // Returning skips the Consume at the end, which would remove the shell without the delay.
-    return;
+    fate = Fate::Sinks;
   } else if (GameLayers::IsLevelHelper(go)) {
     // Walls and kill zones hold the level together: the shell just bursts on them.
+    SpawnImpactEffect(transform()->position(), transform()->rotation());
   } else {
     HitScenery(go);
-    return;
-  }
-  // A direct tank hit: a flash, no blast, no hole.
-  SpawnImpactEffect(transform()->position(), transform()->rotation());
-  Consume();
+  }
+
+  switch (fate) {
+    case Fate::FliesOn:
+      break;
+    case Fate::Sinks:
+      if (auto* own = GetComponent<bv::Collider2D>()) own->SetIsTrigger(false);
+      // Consume would remove the shell without the delay.
+      bv::Destroy(gameObject(), kSinkDelay);
+      break;
+    case Fate::Spent:
+      Consume();
+      break;
+  }
 }
 
 void ShellController::HitScenery(bv::GameObject* other) {
   // Flash, hole and blast happen for whatever arrives here; the checks below decide only what
-  // becomes of the object itself.
+  // becomes of the object itself. The shell is spent by OnTriggerEnter2D afterwards.
   SpawnImpactEffect(transform()->position(), transform()->rotation());
   StampHole(bv::Vector2(5, 5));
   SpawnSizedExplosion();
@@ -178,7 +198,6 @@
     if (auto* block = other->GetComponent<HpBlockController>()) block->KillBlock();
     DestructionKits::Explode(other, 4, 20);
   }
-  Consume();
 }
 
 void ShellController::SpawnImpactEffect(bv::Vector3 at, float rotation) const {
